The queue is documented as a thread-safe FIFO for several producers and several consumers, yet its tests call it from one thread, so a locking mistake could pass unnoticed. Please cover concurrent use: several threads queue entries, singly and in runs, while several others take runs. The test should show that no entry is lost or handed out twice, and that each consumer receives any one producer's entries in the order they were queued. A queue that loses entries should fail the test, not hang it. The point setup that the existing tests repeat should be shared, with their checks unchanged.

`MeshPointQueue` declares itself a multi-producer, multi-consumer FIFO and calls itself thread-safe. The include list here has neither `<thread>` nor `<atomic>`, and the existing tests enqueue and dequeue from the test body. They cover ordering through wrapping, growth and cut back, but they say nothing about the mutex.

The gap matters because a locking mistake is invisible in a single thread. Suppose `TryDequeue` read the head position, released the lock and only then advanced the head. With one thread, the first call returns the first entry, the second call returns the second entry, and the order checks pass. With two consumers, both could read the same head, so one entry would be handed out twice and another might be skipped. I want a case in which that kind of mistake has a real chance to show.

I use four producers and three consumers. Each producer owns its own 50000 consecutive entries, so there are 200000 in total. Every step of a producer queues one entry through the single overload and then 99 through the span overload, which puts both forms of `Enqueue` under contention. The step is 100 and 50000 is a multiple of 100, so the last step starts at 49900 and its run ends exactly at the end of the slice. No partial run needs handling.

The obvious way to end a consumer is to count entries until all 200000 have been taken. I avoid that, because a queue that lost one entry would leave the consumers waiting for a total that never arrives, and the failure would look like a hang. Instead, the test sets an atomic flag once the producers have been joined, and a consumer returns when a take comes back empty and the flag was already set.

The order of those two reads is important. The consumer must load the flag before it calls `TryDequeue`. If it did the reverse, it could find the queue empty, then a producer could queue its last run and the flag could be set, and the consumer would leave entries behind. With the flag read first, an empty take after a true value means that nothing more can arrive, since no consumer in this test puts entries back. When a take is empty and the flag was not yet set, the consumer yields so that it does not keep competing for the lock.

Global order cannot be checked here, because the interleaving of the producers is up to the scheduler. What a FIFO does guarantee is weaker but precise: within what one consumer takes, the entries of one producer appear in the order they were queued. The pointers all point into one vector, so the distance from `points.data()` gives an index, and dividing that index by `kPerProducer` gives the producer. For each consumer I keep the lowest index still acceptable from each producer.

For example, producer 1 queues the entry at index 50000 first. When a consumer receives it, 50000 divided by 50000 selects slot 1, where the stored bound is still 0, so the check passes and the bound becomes 50001. If the same consumer received index 50000 again, `ASSERT_GE` would compare 50000 with 50001 and fail. Receiving 50005 and then 50003 fails in the same way, because the bound is 50006 by then. An `ASSERT_LT` against `points.size()` comes first, so a stray pointer cannot index outside the small array of bounds.

The per-consumer check cannot see an entry that two different consumers both received, nor one that nobody received. For that I merge the three results, sort them and compare them with the full list of pointers. That list is in address order by construction, so sorting is enough to make the two comparable. A lost entry leaves 199999 elements against 200000, and a duplicate leaves one too many, so both make `EXPECT_EQ` fail. All assertions run after every thread has been joined, which means that an early return from a failed `ASSERT` cannot destroy a running `std::thread`.

I leave `Requeue` out of this case deliberately. With several consumers, one can take a run, another can take and keep later entries, and the first can then put its tail back at the front. The second consumer would then receive older entries after newer ones, although the queue had behaved correctly. Mixing that in would force me to weaken the order check, and the order check is half of the value of the test.

The new case needs the same setup as the others: a vector of identical points and, in two places, a vector of their addresses. The construction `MeshPoint({0, 0, 0}, {}, false)` is already written out in three tests, so a fourth copy is the moment to share it. I put two small helpers at the top of the anonymous namespace, one that builds the points and one that lists their addresses in order. The existing tests receive the same values as before: 5000, 1200000 and 1100000 points, with the load sizes and their comments kept in the tests, where they explain the choice.

The remaining limit is that a concurrency test can only make a race likely, not certain. A thread sanitizer build would sharpen it, and whether the project has one still has to be checked. The test relies on no timing, so a correct queue passes under any schedule, even one in which a single consumer takes everything. I expect the size to be modest beside the tests that already queue more than a million entries.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,21 @@
 namespace havrelo {
 namespace {
 
+// Points to queue; the tests tell them apart by address only.
+std::vector<MeshPoint> MakePoints(size_t count) {
+  return std::vector<MeshPoint>(count, MeshPoint({0, 0, 0}, {}, false));
+}
+
+// The address of each point, in order.
+std::vector<MeshPoint*> PointersTo(std::vector<MeshPoint>& points) {
+  std::vector<MeshPoint*> pointers;
+  for (MeshPoint& point : points) pointers.push_back(&point);
+  return pointers;
+}
+
 // Growth while the ring has wrapped must keep FIFO order.
 TEST(MeshPointQueueTest, KeepsOrderAcrossWrapAndGrowth) {
-  std::vector<MeshPoint> points(5000, MeshPoint({0, 0, 0}, {}, false));
+  std::vector<MeshPoint> points = MakePoints(5000);
   MeshPointQueue q;
   size_t next = 0;
   size_t expected = 0;
@@ -39,13 +53,12 @@
 // cut back after the load must still hand out every entry in order.
 TEST(MeshPointQueueTest, KeepsOrderAfterALoadSizedRingIsCutBack) {
   constexpr size_t kLoad = 1200000;  // past what a drained ring keeps
-  std::vector<MeshPoint> points(kLoad, MeshPoint({0, 0, 0}, {}, false));
+  std::vector<MeshPoint> points = MakePoints(kLoad);
   MeshPointQueue q;
   MeshPoint* p = nullptr;
   for (size_t i = 0; i < 1000; ++i) q.Enqueue(&points[i]);
   for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(q.TryDequeue(p));
-  std::vector<MeshPoint*> load;
-  for (MeshPoint& point : points) load.push_back(&point);
+  std::vector<MeshPoint*> load = PointersTo(points);
   q.Enqueue(load);
   for (size_t i = 0; i < kLoad; ++i) {
     ASSERT_TRUE(q.TryDequeue(p));
@@ -67,9 +80,8 @@
 // hands out the same entries in the same order as one at a time would.
 TEST(MeshPointQueueTest, RunsAndPutBackEntriesKeepTheOrder) {
   constexpr size_t kLoad = 1100000;  // past what a drained ring keeps
-  std::vector<MeshPoint> points(kLoad, MeshPoint({0, 0, 0}, {}, false));
-  std::vector<MeshPoint*> all;
-  for (MeshPoint& point : points) all.push_back(&point);
+  std::vector<MeshPoint> points = MakePoints(kLoad);
+  std::vector<MeshPoint*> all = PointersTo(points);
   MeshPointQueue q;
   MeshPoint* run[700];
   EXPECT_EQ(q.TryDequeue(std::span<MeshPoint*>(run)), 0u);
@@ -98,5 +110,54 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+// Several threads queue their own entries, singly and in runs, while others take: no entry is lost
+// or handed out twice, and each consumer gets a producer's entries in the order they were queued.
+TEST(MeshPointQueueTest, ConcurrentProducersAndConsumersShareEveryEntry) {
+  constexpr size_t kProducers = 4, kPerProducer = 50000;
+  std::vector<MeshPoint> points = MakePoints(kProducers * kPerProducer);
+  const std::vector<MeshPoint*> all = PointersTo(points);
+  MeshPointQueue q;
+  std::atomic<bool> allQueued{false};
+  std::vector<MeshPoint*> taken[3];  // one per consumer
+  std::vector<std::thread> consumers, producers;
+  for (std::vector<MeshPoint*>& mine : taken) {
+    consumers.emplace_back([&q, &allQueued, &mine] {
+      MeshPoint* run[64];
+      for (;;) {
+        const bool last = allQueued;  // read before the take, so that an empty one is final
+        const size_t got = q.TryDequeue(std::span<MeshPoint*>(run));
+        mine.insert(mine.end(), run, run + got);
+        if (got == 0 && last) return;
+        if (got == 0) std::this_thread::yield();
+      }
+    });
+  }
+  for (size_t n = 0; n < kProducers; ++n) {
+    producers.emplace_back([&q, own = std::span(all).subspan(n * kPerProducer, kPerProducer)] {
+      for (size_t i = 0; i < own.size(); i += 100) {
+        q.Enqueue(own[i]);
+        q.Enqueue(own.subspan(i + 1, 99));
+      }
+    });
+  }
+  for (std::thread& t : producers) t.join();
+  allQueued = true;
+  for (std::thread& t : consumers) t.join();
+  std::vector<MeshPoint*> merged;
+  for (const std::vector<MeshPoint*>& mine : taken) {
+    size_t next[kProducers] = {};  // the lowest index still to come from each producer
+    for (const MeshPoint* p : mine) {
+      const size_t index = static_cast<size_t>(p - points.data());
+      ASSERT_LT(index, points.size());
+      ASSERT_GE(index, next[index / kPerProducer]);
+      next[index / kPerProducer] = index + 1;
+    }
+    merged.insert(merged.end(), mine.begin(), mine.end());
+  }
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, all);
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 }  // namespace
 }  // namespace havrelo
